When a field holds text where another type is expected, the type mismatch message quotes that text in full, so a long document or encoded image in the wrong field buries the useful part of the error. For strings over 256 bytes, `describe` should quote only the beginning, show that it is cut and give the full size in bytes. Shorter strings must read exactly as today.

`describe` names a found value for a type mismatch. Its string branch returns `"string " + compact(v)`, so the complete JSON text of the string goes into the result, whatever its length. Callers put that result in the middle of a sentence such as "invalid type: ..., expected u64". With a long string, the expected type therefore comes after the entire quoted content, although it is the part the person reading the error needs. Arrays and objects do not have this problem, because they are named only as "sequence" and "map".

The limit belongs in `describe` and not in its callers, since several of them build the same kind of message and would each need the same rule. It must not go into `compact` either: that function is also used for form data and other real output, where shortening would damage the content. Dropping the quoted text altogether, as for arrays, would lose a useful hint, because the first characters usually show which value ended up in the wrong field. So I keep the beginning and add the full size, which also tells the reader that the quote is incomplete.

For the string "abc", the result is `string "abc"` both now and afterwards, because any string of up to 256 bytes still goes through `compact(v)` unchanged. For 300 letters "a", the present result quotes all 300. The new one quotes 256 of them and continues with `... (300 bytes)` after the closing quote. Keeping the marker outside the quotes means it cannot be mistaken for part of the value.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character, and `compact` would then write a replacement character that the value never contained. I step back to the first byte of that character instead. With 255 letters "a" followed by a euro sign, the string has 258 bytes and byte 256 is in the middle of the sign, so the quote ends after the 255 letters. The step back is limited to three bytes, the most that can follow the first byte of a character. A string that is not valid UTF-8 therefore cannot move the cut far, and `compact` still handles its bad bytes by replacement. The limit applies before escaping, so a string full of control characters can still give a quote longer than 256 bytes, but its length stays bounded.

A test should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut and reports 257 bytes. That second result is slightly longer than the full quote would be, which I accept for the sake of a simple rule. A test with a multi-byte character across the limit should check that no replacement character appears. Any existing check that expects a longer string quoted in full would conflict with this, so that still has to be checked, though such checks probably use short values.

@@ -113,6 +113,28 @@
   return value;
 }
 
+// How many bytes of a string `describe` quotes; a longer one is cut there.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The last place at or before `at` where the text can be cut without splitting a UTF-8
+// character. `at` must be less than the size of the text.
+std::size_t character_cut(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  // At most three bytes follow the first one of a character; a longer run is not UTF-8, and
+  // `compact` replaces what is left of it.
+  while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// The JSON text of a string value for an error text. Of a long string it holds the beginning
+// and, after the closing quote, the size of the whole: "\"abc\"... (5000 bytes)".
+std::string quoted_text(const Json& v) {
+  const auto& text = v.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return compact(v);
+  const std::size_t cut = character_cut(text, kMaxQuotedBytes);
+  return compact(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::optional<Json> build_json_value(std::string_view text, bool keep_repeats) {
   // The parser takes a zero byte for the end of the text, so "{}\0junk" would pass as "{}"; JSON
   // has no place for one outside a string, and inside a string it must be written \u0000.
@@ -190,7 +212,8 @@
     if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
     return "floating point `" + s + "`";
   }
-  if (v.is_string()) return "string " + compact(v);
+  // A long string is cut, so that the rest of the error text stays in sight.
+  if (v.is_string()) return "string " + quoted_text(v);
   if (v.is_array()) return "sequence";
   return "map";
 }
